A controller call that breaks off half way leaves part of its work behind. If the version check or the created event raises during the first `Initialize`, the form stays, and a second `Initialize` skips both. A query condition refused with -1 can still overwrite the form's condition text. `ShowModalForm` hands back nothing when the form is freed inside its modal loop, and a close handler that raises while the controller is freed ends the process.

A failed start-up should leave no form, with its close still reported. A refused condition should change nothing, the modal result should arrive, and freeing the controller should not raise.

The most serious of these problems is in `Initialize`. It assigns `Form` straight after `CreateRadicalForm` and only then calls `checkHostVersion`, gives the broker its `Manager` and calls `DoCreated`. All of that sits under `if (!Form)`. When one of these steps raises, the exception reaches the host, but `Form` keeps pointing at the new form. The existing comment even says that the form is then neither hooked nor announced.

The consequence shows on the next call. Suppose the host's manager answers 7000 to `DependencyVersion` while the module expects 8000. The first `Initialize` raises the version error. If the host calls `Initialize` again, `Form` is already set, so the whole block is skipped: no version check, no manager for the broker, no event 0x100. The form is hooked, `InitializeForm` runs, and the result is 0 if it succeeds. A module that has just refused its host now works with it, and its broker has not been given the manager.

The cleanest rule is that a start-up which raises leaves the controller as empty as it was before. I wrap the three steps in a try block, and its handler discards the form and rethrows the same exception. In the 7000 example the second call creates a form again, runs the check again and raises the same error. If the host has been brought to 8000 in between, the second call goes through a complete start-up instead of half of one.

I considered running the version check before the form is created, which would take fewer lines. It would cover only the version failure, though, because a host callback that raises on 0x100 would still leave an unhooked form behind. It would also drop an event that the host gets today: when a controller with a half-started form is freed, the destructor calls `CloseForm(0)`, which reports 0x140. I keep that report by discarding the form through the same close path. The event only moves from the freeing of the controller to the failed `Initialize`, so a host that retries hears one 0x140 per failed attempt.

Event 0x130 still does not occur on this path when the version check fails. `hookFormEvents` runs after the try block, so `DoDestroy` is not installed yet, and `CloseForm` clears `Form` itself with its last assignment. That assignment was written for a form without our destroy handler, and a discarded start-up is now its main case, so I say so in its comment.

The created event raises another question inside the same block. `DoCreated` calls into the host, and a host that answers 0x100 with `CloseForm` leaves `Form` null before `hookFormEvents` uses it. After the try block I therefore return -1 when the form is gone. The caller gets the ordinary failure answer, and the hooks are never installed through a null pointer.

Discarding must not replace the error that is already on its way. The close report reaches host code, and that code may raise as well, perhaps for the same reason that 0x100 raised. The discard therefore tries the reported close first and, if that raises, frees the form without a report. If that fails too, it lets go of the form. The nested handlers are finished before `Initialize` rethrows, so the host sees the first exception and not a later one.

The destructor needs the same behaviour. Today it calls `CloseForm(0)` directly, which runs the form's saved close handler and the host's callback. Destructors are implicitly `noexcept`, so an exception from either of them ends the process. Sending the destructor through the discard keeps the usual order, 0x140 and then 0x130 for a hooked form, and uses the silent free only when something raises. I do not put this tolerance into `CloseForm` itself, because a close handler that raises there is probably meant to stop the close, and the caller should hear about it.

`SetQueryCondition` has a smaller form of the same fault. For a nested array it writes `InitialCondition` from inner element 0 and only then reads inner element 1. Take a form that holds the text "B=2" and an outer array whose element 1 is the one-element array ["A=1"]. The present code stores "A=1", fails on the missing element and returns -1, so the host is told no while the form has already changed. With the new code the text is still "B=2" after the -1.

I solve that by reading first and storing afterwards. A local helper fills a small structure with the text, the value and a flag that tells whether a value came along, and the form is written only when the reading has succeeded. The flag matters because a scalar condition must go on leaving `InitialConditionValue` as it is. A null element 1 still stores an empty text and returns 0, since `VarToStr` gives "" for null. A complete inner pair such as ["A=1", 5] stores both parts as it does now.

`ShowModalForm` loses a result in one case. If the form is freed inside its modal loop, `Form` is null afterwards and the method returns without touching `result`. The value is not gone, however: `DoDestroy` copies `ResultValue` into `ReturnValue` before it clears `Form`. If the form's result is 42 and the form frees itself in the loop, the caller's variant keeps its previous content today, and with the new code it receives 42. When the form survives the loop, the direct copy followed by the close stays.

That use of `ReturnValue` relies on the form being hooked, because otherwise an older value could be handed out. The start-up rule helps here: once `Initialize` either completes the hooking or leaves no form behind, the form shown modally after a normal start has `DoDestroy` installed. This is why I want both changes together.

The two meanings of the close flag now appear in several places, so I give them names. `CloseForm` still compares with 0, and any other value still means a free without the close report, so host calls with literal numbers get what they get today.

Tests should pin each failure together with the state after it. After a version mismatch `IsEmpty` is true, one 0x140 and no 0x100 has arrived, and a second `Initialize` raises again. A callback that raises on both 0x100 and 0x140 should yield the first exception and an empty controller. A one-element inner condition gives -1 with text and value unchanged, a form freed in its modal loop delivers its result, and a raising close handler does not escape when the controller is freed. The successful paths deserve a check too, above all the order 0x140 then 0x130.

@@ -23,6 +23,11 @@
 constexpr const char* kModuleTooOld = "This program's version is too old, please update.";
 constexpr const char* kVersionFailed = "TolvarWorkCenter version too old,please update!";
 
+// CloseForm flags: 0 reports the close to the host before the form is freed; any other value only
+// frees the form, and 1 stands for those here.
+constexpr std::int32_t kCloseReported = 0;
+constexpr std::int32_t kCloseSilent = 1;
+
 // Host flag bit n clears form rights bit kRightOfHostBit[n] when it is 0.
 constexpr std::uint16_t kRightOfHostBit[8] = {RIGHT_ADD,   RIGHT_DELETE, RIGHT_QUERY, RIGHT_EDIT,
                                               RIGHT_PRINT, 32,           64,          128};
@@ -33,6 +38,51 @@
 
 // An address inside this library, to ask the system for the library's file.
 const char moduleAnchor = 0;
+
+// The query condition of a host array, read completely before any of it reaches the form.
+struct THostQueryCondition {
+    AnsiString Text;
+    Variant Value;
+    // False for a scalar condition, which brings no value: the form then keeps the one it has.
+    bool HasValue = false;
+};
+
+// Reads element 1 of the host's array: a scalar is the condition text, a nested array is
+// [condition, value]. GetElement raises on a missing index and VarToStr on a value without a text,
+// so the caller gets either the whole condition or an exception.
+THostQueryCondition ReadHostQueryCondition(const Variant& condition) {
+    THostQueryCondition query;
+    const Variant inner = condition.GetElement({1});
+    // A null element 1 counts as a scalar and gives an empty text.
+    if (rt::VarIsNull(inner) || !rt::VarIsArray(inner)) {
+        query.Text = rt::VarToStr(inner);
+        return query;
+    }
+    query.Text = rt::VarToStr(inner.GetElement({0}));
+    query.Value = inner.GetElement({1});
+    query.HasValue = true;
+    return query;
+}
+
+// Closes and frees the controller's form where no new error may come out: either an earlier error
+// is already on its way to the host, or the controller itself is being freed. The controller is
+// left without a form. The calls are qualified because the destructor comes through here too.
+void DiscardForm(TDLLMTCtrller& controller) {
+    try {
+        controller.TDLLMTCtrller::CloseForm(kCloseReported);
+        return;
+    } catch (...) {
+        // The form's close handler or the host's callback raised, so the form may still be there.
+    }
+    try {
+        // The close has had its chance to be reported; now the form only has to go.
+        controller.TDLLMTCtrller::CloseForm(kCloseSilent);
+    } catch (...) {
+        // A form that cannot even be freed is given up, so that the next Initialize starts with a
+        // new one.
+        controller.Form = nullptr;
+    }
+}
 
 } // namespace
 
@@ -87,12 +137,12 @@
         DLLControllerClass = nullptr;
 }
 
-// CloseForm(0) reports the close, and freeing a hooked form runs DoDestroy, so a controller freed
-// with a live form still emits 0x140 and then 0x130. The qualified call avoids virtual dispatch
-// during destruction.
+// DiscardForm reports the close, and freeing a hooked form runs DoDestroy, so a controller freed
+// with a live form still emits 0x140 and then 0x130. An exception from the form's handlers or from
+// the host's callback stays inside DiscardForm: leaving a destructor, it would end the process.
 TDLLMTCtrller::~TDLLMTCtrller() {
     if (Form)
-        TDLLMTCtrller::CloseForm(0);
+        DiscardForm(*this);
 }
 
 // Converts the form's ANSI version text to wide; without a form the caller's text is left as it
@@ -126,7 +176,8 @@
 // DependencyVersion is asked once per comparison, so a passing check costs two manager calls. The
 // catch also receives the exceptions thrown inside the try, so a mismatch shows two dialogs and
 // raises the generic text followed by the specific one. A failed manager call shows only the
-// generic text, followed by the call's own error.
+// generic text, followed by the call's own error. The form exists by the time this runs; Initialize
+// discards it when an exception comes out of here.
 void TDLLMTCtrller::checkHostVersion() {
     try {
         if (Manager.Call("DependencyVersion").AsInteger() > ModuleInterfaceVersion) {
@@ -170,54 +221,56 @@
     }
 }
 
-// The form is created only on the first call; later calls re-hook the form and rerun
+// The form is created only when the controller holds none; later calls re-hook the form and rerun
 // InitializeForm on it. The result is 0 only when InitializeForm succeeds. Exceptions from the
-// registration check and the version check reach the caller.
+// registration check, the version check and the created event reach the caller. They leave the
+// controller without a form, so the next call goes through the whole start-up again, version check
+// included.
 std::int32_t TDLLMTCtrller::Initialize(const Variant& params) {
-    std::int32_t result = -1;
     if (!Form) {
         if (!frmRadicalClass)
             throw rt::Exception("ZEV DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible");
         // The program path is known before the form's creation handler asks whether it runs
         // inside a host.
         Form = CreateRadicalForm(*frmRadicalClass, rt::GetModuleFileName(&moduleAnchor));
-        // If this throws, Form is already set but the form is neither hooked nor announced.
-        // Freeing the controller then reports only the close, because DoDestroy was never
-        // installed.
-        checkHostVersion();
-        // The broker needs the manager for its coded messages, which InitializeForm can show when
-        // the host passes too few parameters.
-        Form->Brokers()->Manager = Manager;
-        DoCreated();
+        try {
+            checkHostVersion();
+            // The broker needs the manager for its coded messages, which InitializeForm can show
+            // when the host passes too few parameters.
+            Form->Brokers()->Manager = Manager;
+            DoCreated();
+        } catch (...) {
+            // A form kept here would make the next call skip the steps above. It is not hooked
+            // yet, so discarding it reports the close (0x140) but no destroy event.
+            DiscardForm(*this);
+            throw;
+        }
+        // The host may have answered event 0x100 by closing the form.
+        if (!Form)
+            return -1;
     }
     // Hooking happens before InitializeForm, so a close that start-up posts is still routed
     // through the controller's handlers.
     hookFormEvents();
-    if (Form->InitializeForm(params))
-        result = 0;
-    return result;
+    return Form->InitializeForm(params) ? 0 : -1;
 }
 
 // Needs an array whose element 1 is either a scalar, stored as the condition text, or a nested
-// [condition, value] array. A non-array, a null or a missing element gives -1.
+// [condition, value] array. A null, a non-array or an array that lacks one of these elements gives
+// -1 and leaves the form's condition and value as they were.
 std::int32_t TDLLMTCtrller::SetQueryCondition(const Variant& condition) {
     if (!Form || rt::VarIsNull(condition) || !rt::VarIsArray(condition))
         return -1;
+    THostQueryCondition query;
     try {
-        // GetElement throws on a missing index, which the catch turns into -1. A null element 1
-        // stores an empty condition and keeps the old value.
-        const Variant inner = condition.GetElement({1});
-        if (rt::VarIsNull(inner) || !rt::VarIsArray(inner)) {
-            Form->InitialCondition = rt::VarToStr(inner);
-        } else {
-            // The condition is written before the inner element 1 is read, so a one-element inner
-            // array returns -1 yet leaves its condition text stored.
-            Form->InitialCondition = rt::VarToStr(inner.GetElement({0}));
-            Form->InitialConditionValue = inner.GetElement({1});
-        }
+        query = ReadHostQueryCondition(condition);
     } catch (const rt::Exception&) {
         return -1;
     }
+    // Everything has been read, so text and value change together or not at all.
+    Form->InitialCondition = query.Text;
+    if (query.HasValue)
+        Form->InitialConditionValue = query.Value;
     return 0;
 }
 
@@ -238,26 +291,31 @@
     return 0;
 }
 
-// Blocks in the form's modal loop. The result value is copied out before CloseForm frees the form.
+// Blocks in the form's modal loop and hands back the form's result value, whether the form outlives
+// the loop or not. Without a form the caller's variant is left as it was.
 void TDLLMTCtrller::ShowModalForm(Variant& result) {
     if (!Form)
         return;
     Form->ShowModal();
-    // The modal loop may have freed the form (its OnDestroy cleared Form).
-    if (!Form)
-        return;
+    // The modal loop may have freed the form. Its OnDestroy then cleared Form, but not before
+    // DoDestroy had saved the result value in ReturnValue.
+    if (!Form) {
+        result = ReturnValue;
+        return;
+    }
+    // The result value is copied out before CloseForm frees the form.
     result = Form->ResultValue;
-    CloseForm(0);
+    CloseForm(kCloseReported);
 }
 
 // A form already being destroyed is left alone; its DoDestroy clears Form instead.
 void TDLLMTCtrller::CloseForm(std::int32_t flag) {
     if (!Form || Form->ComponentState().Contains(rt::csDestroying))
         return;
-    // Only flag 0 takes the OnClose path, with caFree: the form's saved close handler runs, then
-    // event 0x140 is reported. Any other flag frees the form, so only the destroy event is
-    // reported.
-    if (flag == 0) {
+    // Only kCloseReported takes the OnClose path, with caFree: the form's saved close handler runs,
+    // then event 0x140 is reported. An exception from either leaves the form open and reaches the
+    // caller. Any other flag just frees the form, so at most the destroy event is reported.
+    if (flag == kCloseReported) {
         rt::TCloseAction action = rt::caFree;
         DoClose(Form, action);
     }
@@ -265,7 +323,8 @@
     if (Form)
         Form->Free();
     // Freeing a hooked form has already cleared Form through DoDestroy; this assignment covers a
-    // form whose destroy handler was never installed.
+    // form whose destroy handler was never installed, such as one that Initialize discards because
+    // its start-up broke off.
     Form = nullptr;
 }
 
@@ -297,7 +356,8 @@
 }
 
 // The result is copied before the saved handler and the host callback run, so the host already
-// sees ReturnCode and ReturnValue when 0x130 arrives.
+// sees ReturnCode and ReturnValue when 0x130 arrives. ShowModalForm takes its result from
+// ReturnValue when the form is destroyed inside the modal loop.
 void TDLLMTCtrller::DoDestroy(rt::TObject* Sender) {
     if (Form) {
         ReturnCode = Form->ResultCode;
